Simulated monitors answer DDC/CI transfers with no delay of their own, so timeouts and slow-monitor handling in the programs above cannot be exercised. A monitor in the desk file should accept an optional `ddcDelayMs` key: a whole number of milliseconds that each completed DDC/CI transfer to it takes, limited to ten seconds. Monitors without the key, and reads outside DDC/CI, should behave as today.

`Transfer` runs its work inside `mFile.Update` and returns as soon as that call comes back. Nothing in it represents the time a monitor needs to answer, so a DDC transfer costs only the file access. The stand-ins for the display system and for the control sets go through this channel, so their callers never meet a slow monitor. The desk already has a bus-clock setting for the hub side, but that is a separate path, and a directly attached monitor needs its own setting.

The desk format keeps monitor keys it does not know in `DeskMonitor::extra`, which gives me a place to read `ddcDelayMs` without a new field. A rewrite is documented to preserve such keys, so consuming a fault count should not lose the setting. An environment variable would be simpler to read, but it would slow all monitors equally, whereas a desk with one slow and one fast monitor is the more useful case. The lookup goes into a small helper, `DdcDelay`, so that `Transfer` only has to decide when the delay applies.

The wait must not happen inside the lambda. `Update` is one transaction under an exclusive lock, so sleeping there would hold up every other process that uses the desk, including those talking to a different monitor. I therefore store the delay in a local while the monitor is at hand, and sleep after `Update` returns. The cost is that the desk change and the journal line exist before the caller gets its answer, and that two processes can wait on the same monitor at once. I accept both, because the purpose is the duration the caller sees.

The delay is looked up before the status is decided, so a monitor that is busy or does not answer also takes its time. An unknown monitor id leaves the delay at zero, and so does a call with `ddc` false. When `Update` returns false, the result is `NoDesk` and there is no wait. The helper accepts only an unsigned JSON integer, so -5, 2.5 or a string count as no delay. It also caps the value, because a mistyped number should not hang a run, and an enormous one could overflow the clock arithmetic.

Take a DDC transfer to a monitor with `"ddcDelayMs": 50`. At present the key has no effect and the call returns right after the transaction; with the change it returns at least 50 milliseconds later with the same status. A value of 60000 is also ignored today, and will give a wait of 10000 milliseconds. A test should measure elapsed time with a steady clock and check only a lower bound for the delayed read, since an upper bound would be fragile on a loaded machine. It should also check that the status is unchanged, and that the key survives a transfer that rewrites the file.

@@ -7,10 +7,28 @@
  */
 #include "desk/DeskChannel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace simdesk {
 namespace {
+
+// The longest delay one transfer can be given, so that a mistyped number does not hang a run.
+constexpr uint64_t kMaxDdcDelayMs = 10000;
+
+// How long one DDC transfer to the monitor takes: the optional key "ddcDelayMs" of its desk
+// object, a whole number of milliseconds. DeskMonitor has no field for it, so it is found among
+// the extra keys. A missing, negative, fractional or non-numeric value means no delay.
+std::chrono::milliseconds DdcDelay(const DeskMonitor& kMonitor) {
+  const auto it = kMonitor.extra.find("ddcDelayMs");
+  if (it == kMonitor.extra.end() || !it->is_number_unsigned()) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(std::min(it->get<uint64_t>(), kMaxDdcDelayMs));
+}
 
 // A "fails N times" switch: true when this transfer fails; counts down when N > 0.
 bool ConsumeFailure(int& count, bool& changed) {
@@ -56,12 +74,15 @@
   // Stays NoDesk when Update fails before running the lambda, for example with no path, a lock
   // failure or an unreadable desk.
   DeskStatus status = DeskStatus::NoDesk;
+  std::chrono::milliseconds delay(0);
   const bool done = mFile.Update(
       [&](Desk& desk, std::vector<std::string>& journal) {
         bool changed = false;
         std::string args;
         std::string result;
         DeskMonitor* monitor = desk.FindMonitor(mMonitorId);
+        // Applies whatever the status turns out to be: a busy or silent monitor takes its time too.
+        if (ddc && monitor != nullptr) delay = DdcDelay(*monitor);
         if (monitor == nullptr) {
           status = DeskStatus::NoMonitor;
         } else if (ddc && (!monitor->videoPort || !monitor->active || monitor->faults.noDdcAnswer)) {
@@ -83,7 +104,11 @@
       nullptr);
   // Update also returns false when the change asked for a rewrite that failed. The lambda's status
   // is then dropped, NoDesk is returned and no journal line is appended.
-  return done ? status : DeskStatus::NoDesk;
+  if (!done) return DeskStatus::NoDesk;
+  // Waits only after the transaction, so that a slow monitor does not keep the desk locked for
+  // the other processes of the run.
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  return status;
 }
 
 DeskStatus DeskChannel::CapabilityLength(uint32_t& length) const {
